The HUD atlas can draw the page arrows, the price tag, the hint button and the hint count badge only in their bright, active colours. The play screen therefore has no art for a last page, a price the player cannot pay, or an empty stock of hints, and these pieces look usable when they are not. Please provide greyed versions under the names `page_arrow_left_off`, `page_arrow_right_off`, `price_tag_off`, `hint_button_off` and `count_badge_off`. Each should have the same size and outline as its active sprite, and the existing sprites must look exactly as they do now.

The drawing functions for these pieces each fix their colours in the body. `Chevron` takes a `left` flag for the direction, but its fill is always the gradient from `#FFE27A` to `#F0A020`. `PriceTag` always paints a gold coin, `HintButton` always passes `#4FA3E0` to `BevelPill`, and `CountBadge` always paints a red disc. There is no way to ask for any of them in an inactive state, so the play screen can only hide the piece or show it as if it worked.

Sprites are requested by name: the baker calls `FindSelectionSprite(sprite)`, and an unknown name gives an empty `UiSprite`. A request for `hint_button_off` therefore returns `w` 0, `h` 0 and a null `draw` today. New names are the natural way to offer the new state, because neither the function's signature nor `UiSprite` has to change. The ending `_off` also fits the baker's vocabulary, which already has a sprite called `shadow_left_on`.

The table stores a plain function pointer of type `void (*)(Canvas&)`, so a state flag cannot travel through the entry, and a capturing lambda would not convert to that type. The code already solves this problem for direction: `PageArrowLeft` and `PageArrowRight` are one-line wrappers around `Chevron`. I follow the same pattern and give the shared drawing an `off` parameter, with one wrapper per sprite. That keeps the geometry in one place, so the two states cannot drift apart when somebody moves a coin or reshapes an arrow.

The tempting shortcut is to draw the active sprite and then call `Canvas::ToGrey`. It takes no colour, so the result depends on the brightness of the original. With the usual luminance weights, the top of the arrow, `#FFE27A`, becomes a grey of about 0.88, which is nearly white and still looks lively. The bottom of the badge, `#D62828`, becomes about 0.30, which is quite dark. The inactive pieces would not look like one family, and the arrow would hardly look inactive at all.

Lowering the `opacity` argument of `Fill` is the other candidate. Each piece is built from stacked fills, and in `Chevron` the dark expanded outline lies under the whole arrow. A translucent arrow would let that dark layer show through, and the result would also depend on the panel colour behind it. Opaque greys avoid both effects and keep the silhouette as crisp as in the active sprite.

I therefore choose three fixed greys with a slight violet cast, so that they sit well beside `kInkDark`. `kOffLight` and `kOffDark` form the gradient of a face, and `kOffRim` is the darker tone for the edge and the inner ring of the coin. Three of the pieces use a vertical two-colour gradient, so a small helper, `FacePaint`, takes the active colours and positions and swaps in the greys when `off` is true. Without it, the same pair of conditional expressions would appear in the coin, the arrow and the badge.

For the arrow, `page_arrow_right` now runs from `#FFE27A` at y 20 to `#F0A020` at y 120. With `off` false, `FacePaint` builds a `Linear` paint from those same two colours at those same two positions, so the active arrow does not change. With `off` true, the positions stay and the colours become `#B8B1C2` and `#857C92`. The outline remains `kInkDark` in both cases, which gives the greyed arrow the same shape on the page.

For the price tag, only the coin changes. The pill behind it is already dark and neutral, and the price is probably drawn over it at run time, so changing the pill could hurt the legibility of the number. The coin's edge and inner ring share `#C98A10` at present, so a single local `rim` colour covers both and becomes `kOffRim` in the off state. The face of the coin keeps its gradient positions of 10 and 52.

The hint button is simpler, because `BevelPill` takes one base colour. I pass `kOffDark` in place of the blue when `off` is true, while the area and the radius of 74 stay as they are. The count badge belongs with it: a bright red disc on a grey button would still call for attention although no hints are left. Its inner disc therefore goes through `FacePaint` as well, and the `kInkDark` disc around it stays.

The new table entries need the dimensions of their active partners, so that the screen can swap one sprite for the other without moving anything. That means 180 by 64 for the price tag, 90 by 140 for both arrows, 160 by 160 for the hint button and 72 by 72 for the badge. I group the entries at the end of the table, after `start_plate`. The table is a `std::map`, so their position has no effect on lookup.

Offering the art does not put it on the screen. The list of sprites that go into the atlas probably lives with the baker's input, and the game has to choose the off name when a page, a price or a hint count calls for it. Both are separate steps, and until they happen the output for the current names is unaffected. It also remains to be checked that the digits drawn on the badge are readable on the grey disc.

A test should look up each of the five new names and expect a non-null `draw` and the same `w` and `h` as the name without `_off`. It could then render both states and compare the alpha channels, which should match because only opaque colours differ. A pixel inside the arrow or the badge should differ in colour between the two states. Finally, a comparison of the active sprites with their present rendering would confirm that passing `off` as false reproduces them.

@@ -1,5 +1,6 @@
 // Art of the play-screen HUD: carousel cells and their locks, tab locks and hint badges, page
 // arrows, the coin counter, the hint button, the side and bottom panels and the start screen.
+// A sprite name that ends in "_off" is the greyed version of the sprite without that ending.
 #include "selection_art.h"
 
 #include <map>
@@ -13,6 +14,15 @@
 const Rgba kCream = Hex("#FFF8EC");
 const Rgba kGold = Hex("#FFC93C");
 const Rgba kGreenButton = Hex("#5CC35C");
+// Greys of the "_off" sprites.
+const Rgba kOffLight = Hex("#B8B1C2");
+const Rgba kOffDark = Hex("#857C92");
+const Rgba kOffRim = Hex("#5F5670");
+
+// A vertical gradient from `top` at y0 to `bottom` at y1; the "_off" greys replace both when `off`.
+Paint FacePaint(bool off, float y0, Rgba top, float y1, Rgba bottom) {
+    return Linear({0, y0}, off ? kOffLight : top, {0, y1}, off ? kOffDark : bottom);
+}
 
 // A white card with a soft drop shadow: the slot an ingredient stands in.
 void ItemSlot(Canvas& c) {
@@ -27,13 +37,21 @@
     Padlock(c, {100, 70}, 76);
 }
 
-// The price plate of a locked cell: a dark pill with a coin at its left end.
-void PriceTag(Canvas& c) {
+// The price plate of a locked cell: a dark pill with a coin at its left end. The coin is grey when
+// `off`, for a price the player cannot pay.
+void PricePlate(Canvas& c, bool off) {
+    const Rgba rim = off ? kOffRim : Hex("#C98A10");
     c.Fill(RoundRect({90, 32}, 86, 28, 28), kInkDark);
     c.Fill(RoundRect({90, 30}, 82, 24, 24), Hex("#4B3D5E"));
-    c.Fill(Circle({30, 32}, 24), Hex("#C98A10"));
-    c.Fill(Circle({30, 30}, 21), Linear({0, 10}, Hex("#FFE27A"), {0, 52}, kGold));
-    c.Fill(Outline(Circle({30, 30}, 13), 2.5f), Hex("#C98A10"));
+    c.Fill(Circle({30, 32}, 24), rim);
+    c.Fill(Circle({30, 30}, 21), FacePaint(off, 10, Hex("#FFE27A"), 52, kGold));
+    c.Fill(Outline(Circle({30, 30}, 13), 2.5f), rim);
+}
+void PriceTag(Canvas& c) {
+    PricePlate(c, false);
+}
+void PriceTagOff(Canvas& c) {
+    PricePlate(c, true);
 }
 
 // The lock badge of a tab: a dark disc that holds the level number above "LVL".
@@ -62,18 +80,25 @@
     c.Fill(Circle({32, 45}, 5), kWhite);
 }
 
-void Chevron(Canvas& c, bool left) {
+// A page arrow that points left or right; grey when `off`, for a side without a further page.
+void Chevron(Canvas& c, bool left, bool off) {
     const float dir = left ? -1.f : 1.f;
     const V2 tip{45 + dir * 26, 70}, a{45 - dir * 18, 22}, b{45 - dir * 18, 118};
     Shape arrow = Union(Capsule(a, tip, 14), Capsule(tip, b, 14));
     c.Fill(Expand(arrow, 5), kInkDark);
-    c.Fill(arrow, Linear({0, 20}, Hex("#FFE27A"), {0, 120}, Hex("#F0A020")));
+    c.Fill(arrow, FacePaint(off, 20, Hex("#FFE27A"), 120, Hex("#F0A020")));
 }
 void PageArrowLeft(Canvas& c) {
-    Chevron(c, true);
+    Chevron(c, true, false);
 }
 void PageArrowRight(Canvas& c) {
-    Chevron(c, false);
+    Chevron(c, false, false);
+}
+void PageArrowLeftOff(Canvas& c) {
+    Chevron(c, true, true);
+}
+void PageArrowRightOff(Canvas& c) {
+    Chevron(c, false, true);
 }
 
 // The panel under the tabs and the carousel: rounded at the top, square at the bottom. Drawn white
@@ -98,15 +123,27 @@
     c.Fill(plus, kWhite);
 }
 
-// The round button behind the hint icon.
+// The round button behind the hint icon; grey when `off`, for a player without hints.
+void HintDisc(Canvas& c, bool off) {
+    BevelPill(c, {6, 6, 154, 154}, off ? kOffDark : Hex("#4FA3E0"), 74);
+}
 void HintButton(Canvas& c) {
-    BevelPill(c, {6, 6, 154, 154}, Hex("#4FA3E0"), 74);
-}
-
-// The small disc that carries a count (hints left).
+    HintDisc(c, false);
+}
+void HintButtonOff(Canvas& c) {
+    HintDisc(c, true);
+}
+
+// The small disc that carries a count (hints left); grey when `off`, for a count of zero.
+void CountDisc(Canvas& c, bool off) {
+    c.Fill(Circle({36, 36}, 34), kInkDark);
+    c.Fill(Circle({36, 35}, 29), FacePaint(off, 6, Hex("#FF6B6B"), 66, Hex("#D62828")));
+}
 void CountBadge(Canvas& c) {
-    c.Fill(Circle({36, 36}, 34), kInkDark);
-    c.Fill(Circle({36, 35}, 29), Linear({0, 6}, Hex("#FF6B6B"), {0, 66}, Hex("#D62828")));
+    CountDisc(c, false);
+}
+void CountBadgeOff(Canvas& c) {
+    CountDisc(c, true);
 }
 
 // The side panel: a card on the left edge, and the tab that expands it.
@@ -150,6 +187,11 @@
         {"side_panel", {200, 420, SidePanel}},
         {"side_tab", {100, 160, SideTab}},
         {"start_plate", {800, 232, StartPlate}},
+        {"price_tag_off", {180, 64, PriceTagOff}},
+        {"page_arrow_left_off", {90, 140, PageArrowLeftOff}},
+        {"page_arrow_right_off", {90, 140, PageArrowRightOff}},
+        {"hint_button_off", {160, 160, HintButtonOff}},
+        {"count_badge_off", {72, 72, CountBadgeOff}},
     };
     return table;
 }
